The condition tests check in two ways that a condition says what it means, but the two never meet. Text full of quotes, operators and Hangul is compared only as a tree after parsing back, while acceptance of a row is checked only for a few fixed conditions on one cursor. Conditions built from such random text should also be checked against rows that do and do not hold it, with the answer worked out independently of the expression engine. The fixed conditions should also cover the remaining comparison operators, fields of a second cursor and null fields.

The header comment describes two halves of this file. One half renders conditions and trees, parses the text back and compares the trees. The other binds conditions to an in-memory table and asks whether they accept its row. randomUserText feeds the first half with awkward characters, but the second half runs on a fixed array of cases against one record, so the hard inputs never reach evaluation.

That matters because sameTree says nothing about whether the tree is the right one. If contains built its operands the wrong way round, the rendered text would parse back to the same wrong tree and expectRoundTrip would still be satisfied. Only a check against a row can show that a condition accepts what its name promises, and today that check uses a few short texts chosen by hand.

The fixed cases have gaps of their own. The numeric comparisons around the end of the array use Greater, Equal and Less, and the only compareText case there is Less. The table has a single cursor with the empty alias, so a name such as twpjt.pname cannot be bound in this test at all. No field in it is marked null either, although conditions over null fields follow rules that are easy to get wrong.

The main part of the change is a random test that needs an answer from somewhere other than the engine. I work it out on UTF-8 strings with std::string operations. A search for a valid UTF-8 text in another one can only match at whole characters, which is also what the $ operator promises on code page 949 bytes. The two sides therefore reach the same answer by different routes, and a shared mistake is unlikely.

Doing the same search on the encoded bytes would look simpler, but it would be wrong. In code page 949 the second byte of a Hangul syllable can have the value of an ASCII letter, so a plain byte search could find a letter in the middle of a syllable. The engine rules that out, and a byte-based expectation would then blame correct code. For the same reason asciiUpper changes only a to z, and in UTF-8 none of those values occur inside a Hangul syllable.

Two independent random texts would almost never contain each other, so nearly every expected answer would be false. I therefore build each row around the text being searched for. The five layouts are the text alone, the text followed by something, the text between two others, its upper-case form between two others, and a row without it. The first four guarantee a match for at least one kind of search, and the last one mostly supplies rejections.

Take text "x", before "Ab" and after "7" in the third layout. The row is "Abx7" followed by blanks, so contains must be true, startsWith false, and codeEquals false. The compareText call with NotEqual must be true, because it is the negation of the prefix comparison. With the present lines such a text is never evaluated against a row, so a wrong answer for it would go unnoticed. Under the new test each of these answers is checked twice, once for the built condition and once for its rendered text.

The field width needs care. ExprTestTable cuts a value that is too long at a byte count, which could leave half of a syllable at the end of the record and spoil the comparison with UTF-8. Three random texts of at most 12 pieces, each of at most 5 bytes, need no more than 180 bytes, so I make the field C(180) and nothing is ever cut. The blanks that fill the record are appended to the expected row as well, because they count. A text "x " must be found in a field that ends in x.

I skip empty texts in the random test. The engine treats an empty right side of = as always matching, while an empty left side of $ never matches, so plain std::string searching would give the wrong expectation for contains. The fixed array already asks startsWith about an empty text. For codeEquals the expected answer removes trailing blanks from both sides, and only the blank character itself, which matches the documented rule for RTRIM. A text made of blanks alone then becomes empty on both sides, and the two compare as they should.

The random test also combines conditions. It checks contains && !startsWith, and !contains || equals, against the same C++ operators on the expected bools. These rows have no null fields, so ordinary two-valued logic is the right model. Combining them also puts awkward literals under NOT, AND and OR in text that is parsed again before it runs, so a misplaced parenthesis that changed the meaning would show up as a wrong answer.

For the fixed array I add the remaining operators with values on the boundary. With qty at 12.50, LessEqual 12.5 is true, GreaterEqual 12.51 is false and NotEqual 12.5 is false. Text comparison cuts the left side to the length of the right, so A01 against A0 gives true for Equal and LessEqual, and false for NotEqual and Greater. That is surprising enough to deserve explicit cases, because somebody could easily mistake it for a defect and change it.

For the alias I give a second cursor, TWPJT, its own pname instead of a field name that exists only there. A lookup that ignored the alias would otherwise still look right. The value 도장 must be found through twpjt.pname and not through plain pname, and Pro must not be found through twpjt->pname although the default cursor holds it. Both separators are thereby bound and evaluated. The alias is registered in upper case because names reach the scope in upper case.

Null fields get a separate test, because each case has to be true before the field is marked null. Otherwise a false answer would prove little. Once the field is null, both the condition and its negation must reject the row, since the result is null and test() takes null as false. An OR with a true condition must still accept, and the negation of an AND with a false condition must accept too, because the other operand alone settles those. The mark is cleared after each case so that the next one starts from a known value.

All of these tests ask the same pair of questions, so the two EXPECT_EQ lines move out of the loop into expectSelects. The fixed cases keep both checks, and the message for the second one now says that the condition was parsed back, which separates a fault in evaluation from a fault in rendering. The random loop stops at the first bad text, as one readable failure is more useful than thousands. The header comment also needs to mention where the expected answers for random text come from.

@@ -1,6 +1,7 @@
 /*
  * Renders conditions and expression trees as source text, parses that text back and compares the
- * trees, then binds conditions to an in-memory table to see whether they accept its row.
+ * trees, then binds conditions to an in-memory table to see whether they accept its row. For random
+ * text the expected answer is worked out on the UTF-8 strings, without the expression engine.
  * ConditionBuilder supplies the shapes a search would use and randomTree supplies arbitrary ones;
  * both take text from randomUserText, so the same awkward characters reach both paths. A tree that
  * came back changed would mean that the text shown for a condition says something other than the
@@ -67,6 +68,16 @@
   EXPECT_TRUE(sameTree(tree, back.root())) << source << "\n -> " << renderSource(back.root(), cp949());
 }
 
+// Binds the condition, then the text shown for it, and expects the same answer from both for the
+// table's current row.
+void expectSelects(const Condition& cond, const test::ExprTestTable& t, bool expected) {
+  std::string source = renderSource(cond);
+  // The table plays both roles: binding looks up names in it as the scope, and test reads the
+  // current record from it as the row.
+  EXPECT_EQ(bindCondition(cond.expression(), t).test(t), expected) << source;
+  EXPECT_EQ(bindCondition(parse(source, cp949()), t).test(t), expected) << "parsed back from " << source;
+}
+
 TEST(ConditionRender, EachLiteralTakesADelimiterItDoesNotContain) {
   ConditionBuilder b(cp949());
   struct Case {
@@ -195,6 +206,19 @@
   }
 }
 
+// Changes ASCII letters only, as UPPER does in the engine.
+std::string asciiUpper(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
+}
+
+std::string withoutTrailingBlanks(std::string s) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 TEST(ConditionBuild, ConditionsSelectTheRowsTheySay) {
   test::ExprTestTable t;
   t.addCursor("", "ymd C(10), pname C(19), code C(6), qty N(8,2), flag L");
@@ -210,6 +234,8 @@
   t.set("code", "A01");
   t.set("qty", "   12.50");
   t.set("flag", "F");
+  t.addCursor("TWPJT", "pname C(19)");
+  t.set("pname", "도장", "TWPJT");
   // The codeEquals rows fix its rule: trailing blanks do not count, but a shorter or longer code
   // does not match, so "A01  " finds A01 while "A0" and "A012" do not.
   const Case cases[] = {
@@ -231,18 +257,97 @@
       {b.compare("qty", CompareOp::Greater, 12.49), true},
       {b.compare("qty", CompareOp::Equal, 12.5), true},
       {b.compare("qty", CompareOp::Less, -1), false},
+      {b.compare("qty", CompareOp::LessEqual, 12.5), true},
+      {b.compare("qty", CompareOp::GreaterEqual, 12.51), false},
+      {b.compare("qty", CompareOp::NotEqual, 12.5), false},
       {b.compareText("code", CompareOp::Less, "B"), true},
+      // The field is compared only as far as the given text reaches, so A01 counts as equal to A0.
+      {b.compareText("code", CompareOp::Equal, "A0"), true},
+      {b.compareText("code", CompareOp::NotEqual, "A0"), false},
+      {b.compareText("code", CompareOp::Greater, "A0"), false},
+      {b.compareText("code", CompareOp::LessEqual, "A0"), true},
+      // Both cursors have a pname, and the alias decides which one is read.
+      {b.contains("twpjt.pname", "도장"), true},
+      {b.contains("twpjt->pname", "Pro"), false},
+      {b.contains("pname", "도장"), false},
       {b.isTrue("flag"), false},
       {!b.isTrue("flag") && b.contains("pname", "Pro"), true},
       {b.isTrue("flag") || b.codeEquals("code", "Z"), false},
   };
   for (const auto& c : cases) {
-    // The table plays both roles: binding looks up names in it as the scope, and test reads the
-    // current record from it as the row.
-    BoundExpression f = bindCondition(c.cond.expression(), t);
-    EXPECT_EQ(f.test(t), c.expected) << renderSource(c.cond);
-    // The text shown for the condition selects the same rows.
-    EXPECT_EQ(bindCondition(parse(renderSource(c.cond), cp949()), t).test(t), c.expected) << renderSource(c.cond);
+    expectSelects(c.cond, t, c.expected);
+  }
+}
+
+TEST(ConditionBuild, RandomTextSelectsTheRowsThatHoldIt) {
+  // randomUserText joins at most 12 pieces of at most 5 bytes in code page 949, so the three texts
+  // that can make up a row always fit the field uncut.
+  constexpr std::size_t kWidth = 180;
+  std::mt19937 rng(949);
+  test::ExprTestTable t;
+  t.addCursor("", "note C(180)");
+  ConditionBuilder b(cp949());
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = randomUserText(rng), before = randomUserText(rng), after = randomUserText(rng);
+    // The engine has its own rules for empty text, which a plain string search does not follow.
+    if (text.empty()) continue;
+    std::string row;
+    switch (i % 5) {
+      case 0: row = text; break;
+      case 1: row = text + after; break;
+      case 2: row = before + text + after; break;
+      case 3: row = before + asciiUpper(text) + after; break;
+      default: row = before + after; break;
+    }
+    // The blanks that fill the record count: "x " is found in a field that ends in x.
+    row.append(kWidth - cp949().encode(row).size(), ' ');
+    t.set("note", row);
+    bool holds = row.find(text) != std::string::npos;
+    bool holdsAnyCase = asciiUpper(row).find(asciiUpper(text)) != std::string::npos;
+    bool starts = row.compare(0, text.size(), text) == 0;
+    bool equal = withoutTrailingBlanks(row) == withoutTrailingBlanks(text);
+    Condition contains = b.contains("note", text);
+    Condition startsWith = b.startsWith("note", text);
+    Condition equals = b.codeEquals("note", text);
+    expectSelects(contains, t, holds);
+    expectSelects(b.containsIgnoringCase("note", text), t, holdsAnyCase);
+    expectSelects(startsWith, t, starts);
+    expectSelects(b.compareText("note", CompareOp::NotEqual, text), t, !starts);
+    expectSelects(equals, t, equal);
+    expectSelects(contains && !startsWith, t, holds && !starts);
+    expectSelects(!contains || equals, t, !holds || equal);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ConditionBuild, NullFieldsSatisfyNeitherAConditionNorItsNegation) {
+  test::ExprTestTable t;
+  t.addCursor("", "pname C(19), code C(6), qty N(8,2), flag L");
+  t.set("pname", "한글");
+  t.set("code", "A01");
+  t.set("qty", "   12.50");
+  t.set("flag", "T");
+  ConditionBuilder b(cp949());
+  const Condition yes = b.codeEquals("code", "A01"), no = b.codeEquals("code", "B");
+  struct Case {
+    const char* field;
+    Condition cond;
+  };
+  const Case cases[] = {
+      {"pname", b.contains("pname", "글")},
+      {"pname", b.startsWith("pname", "한")},
+      {"qty", b.compare("qty", CompareOp::Greater, 12)},
+      {"flag", b.isTrue("flag")},
+  };
+  for (const auto& c : cases) {
+    expectSelects(c.cond, t, true);
+    t.setNull(c.field);
+    expectSelects(c.cond, t, false);
+    expectSelects(!c.cond, t, false);
+    // Here the other operand settles the result, whatever the null field might have held.
+    expectSelects(c.cond || yes, t, true);
+    expectSelects(!(c.cond && no), t, true);
+    t.setNull(c.field, false);
   }
 }
 
